The date completion checks are too coarse. One test mixes DateInFuture, the plain completion and a bound edit, and the plain completion is tried with a single typed day. A shifted limit could therefore go unnoticed, and a failure does not say which rule broke. Please give the rules separate tests. They should cover the days next to today, the 15-day limit after the working date, days February lacks, typed months, and a bound DateInFuture edit that is left as well as posted. A test that throws must also not leave its replaced real clock to later tests.

DateInFutureCompletesTowardsComingDays does three jobs at present. It runs a table of typed texts through edits with DateInFuture, it types one text into an edit without that property, and it posts a date typed into a TjqncxDBDateEdit. These are separate rules that share one name, so a failed run names the DateInFuture rule even when the plain completion or the path to the table is at fault.

The plain completion gets the thinnest treatment. Its only input is "28", which has to become 28.02.2024 because 28.03. would be 18 days after the working date of 10.03.2024. The rule documented for DatumErgaenzen is narrower than that: a day typed alone goes back by months until it lies at most 15 days after the working date. With "28" alone, a limit of 17 days would pass just as well as one of 15.

The values on either side of the limit settle this. From 10.03.2024, 25.03. is exactly 15 days ahead and 26.03. is 16. So "25" has to stay at 25.03.2024 and "26" has to become 26.02.2024. The present lines try neither text. In the new table both stand next to each other, and an error of one day in either direction turns one of them red.

Short months are the other interesting part of that rule. A day the month lacks takes the last month before that has it. "29" goes back to 29.02.2024, because 2024 is a leap year, while "30" and "31" have to pass over February and land on 30.01.2024 and 31.01.2024. An implementation that clamped to the end of February would probably satisfy the existing "28" and still be wrong for these two.

A typed month follows a different rule, so it gets a test of its own. The month is kept and only a missing year is filled in, which makes "24.12" the 24.12.2024 although that is far more than 15 days ahead. "01.01.99" covers the two-digit year. The edit's default ZeitFenster of 50 puts the start of the window at 1974 when the year is 2024, so the result is 01.01.1999. A date typed in full comes back as it is.

For DateInFuture the present table uses "10", "20" and "15" with the real clock at 15.03.2024, 12:00. The first two lie five days away from today, so the point where the direction turns is pinned only by today itself. I add the direct neighbours: "14" has passed and becomes 14.04.2024, and "16" is still to come and stays 16.03.2024. With a month typed, "14.3" moves on to 14.03.2025 and "16.3" stays in 2024.

I do not add "15.3" to that table. The lone "15" already shows that the time of day does not push today into the past. The documentation of these edits speaks of one side of today for a day and month as well, but the case of exactly today with a typed month is not spelled out there, and I would rather not pin a value that I only infer.

The second weakness is the real clock. Both tests that replace it install a lambda and call Clocks::setRealClock({}) by hand further down. In between stand calls such as ds.post() and ds.edit(), which can throw. If one does, the reset is skipped, and whatever runs next in the same process sees a real clock fixed in March 2024. One broken test can then drag down others that have nothing to do with it.

A small scoped class, RealClock, solves that. Its constructor installs the fixed time and its destructor passes the empty function, which restores the system clock. I considered resetting the clock in the fixture's teardown instead. That would also cover exceptions, but the replacement and its end would then stand in different places. The fixture already holds a ScopedHeadless member, so a scoped object fits the way this test code works.

In the DefaultToday test the clock is restored directly after ds.edit() today, and the rest of the test runs on the system clock. With the scoped object the fixed evening of 11.03.2024 lasts until the end of the test, so the post also runs while the two clocks differ. The expected values stay the same: the field must hold 10.03.2024 at 0:00. The comment that explains the early restore no longer fits, so I reword it.

Both completion rules need the same steps: make a fresh edit, set the property, type, leave, compare the text. I move them into one static helper of the fixture, which takes the property's value and a list of cases. The typed text stays in the failure message, as in the present loop. The test name now says which rule was being checked, which matters because "10" occurs under both rules with different results.

I keep RealClock, the case structure and the helper inside the fixture class rather than loose in the unnamed namespace. The test support allows for a unity build that compiles several sources as one, and in such a build a general name like RealClock could collide with the same name in another test source. Nested in DBDateEditTest, the names cannot clash. A value-parameterised suite would be the other obvious form for the tables, but it needs a second suite, and a fixture derived from this one would run the suite setup again and try to create the DDE table twice.

The bound edit now has two tests because there are two ways for a date to reach the field. The existing check types "10" and posts without leaving, and the stored value has to be 10.04.2024. The new one leaves the edit first. It expects 10.04.2024 in the field and in the edit before the post, and the same date in the table afterwards. That would catch a completion that happens on only one of the two ways, and also a second completion during the post that altered a date already written.

All tests of the completion fix the real clock at 15.03.2024, including those without DateInFuture. This is deliberate: with the working date five days earlier, "26" and "30" come out differently if the wrong clock is used. Counted from 15.03. they would be 11 and 15 days ahead and would stay in March. Every date that the present test expects is still expected, and no production code is involved. The remark at the top of the file also mentions the working date now, since the tests cover that side properly.

@@ -1,5 +1,5 @@
 // The data-aware date edit on a data set of a real database, and the date edits that
-// complete towards the future.
+// complete towards the future or around the working date.
 
 #include "jqndbCombo.h"
 
@@ -98,6 +98,34 @@
         return query.field(0).asText();
     }
 
+    // The real clock standing at a fixed time for a scope. The destructor gives the system clock
+    // back, also when an exception ends the test early.
+    class RealClock {
+    public:
+        explicit RealClock(TDateTime now) { Clocks::setRealClock([now] { return now; }); }
+        ~RealClock() { Clocks::setRealClock({}); }
+        RealClock(const RealClock &) = delete;
+        RealClock &operator=(const RealClock &) = delete;
+    };
+
+    // A text typed into an empty edit, and the text the edit shows once it is left.
+    struct Completion {
+        const char *typed;
+        const char *expected;
+    };
+
+    // Every case gets a fresh edit without a data set.
+    static void expectCompletions(bool dateInFuture, const QList<Completion> &cases)
+    {
+        for (const Completion &c : cases) {
+            TjqncxDateEdit edit;
+            edit.Properties.DateInFuture = dateInFuture;
+            type(&edit, QString::fromLatin1(c.typed));
+            leave(&edit);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.typed;
+        }
+    }
+
     ScopedHeadless ui;
     FbTransaction transaction{TestDatabase::instance().connection()};
     // Declared after the transaction it works in, so that it is destroyed first.
@@ -201,14 +229,12 @@
     edit.DefaultToday = true;
     // The fraction 0.75 is 18:00, so the real clock runs on the day after the working date. A
     // value taken from the wrong clock would show as 11.03. or carry a time.
-    const TDateTime evening = D("11.03.2024") + 0.75;
-    Clocks::setRealClock([evening] { return evening; });
+    const RealClock evening(D("11.03.2024") + 0.75);
     edit.SetDataSource(&ds, QStringLiteral("ZEIT"));
     EXPECT_EQ(edit.text(), QStringLiteral("10.03.2024")) << "an empty field shows the working date";
-    // Opening the record for editing puts the default into the field, so the real clock can be
-    // restored right after.
+    // Opening the record for editing puts the default into the field. The real clock stays a day
+    // ahead for the post too.
     ds.edit();
-    Clocks::setRealClock({});
     const TDateTime written = ds.field(QStringLiteral("ZEIT")).asDateTime();
     EXPECT_EQ(written, D("10.03.2024")) << "the working date at 0:00";
     ds.post();
@@ -217,33 +243,43 @@
 
 TEST_F(DBDateEditTest, DateInFutureCompletesTowardsComingDays)
 {
-    const TDateTime noon = D("15.03.2024") + 0.5;
-    Clocks::setRealClock([noon] { return noon; });
-    struct Case {
-        const char *typed;
-        const char *expected;
-    };
+    const RealClock noon(D("15.03.2024") + 0.5);
     // Here the real clock counts, not the working date: seen from 15.03. the 10th has passed and
     // becomes 10.04., although 10.03. is the working date itself. The 15th stays today in spite of
     // the noon time, 10.3 moves on to 2025, and a date typed in full is kept even when it is past.
-    const Case cases[] = {
+    expectCompletions(true, {
         {"10", "10.04.2024"}, {"20", "20.03.2024"}, {"15", "15.03.2024"},
         {"10.3", "10.03.2025"}, {"1.1", "01.01.2025"}, {"01.01.2020", "01.01.2020"},
-    };
-    for (const Case &c : cases) {
-        TjqncxDateEdit edit;
-        edit.Properties.DateInFuture = true;
-        type(&edit, QString::fromLatin1(c.typed));
-        leave(&edit);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.typed;
-    }
-    TjqncxDateEdit past;
-    // This completion may go backwards: 28.02. is 11 days before the working date, 28.03. would be
-    // 18 days after it.
-    type(&past, QStringLiteral("28"));
-    leave(&past);
-    EXPECT_EQ(past.text(), QStringLiteral("28.02.2024")) << "without DateInFuture: the date edit's own completion";
-
+        // The days on either side of today, where the result changes over.
+        {"14", "14.04.2024"}, {"16", "16.03.2024"}, {"14.3", "14.03.2025"}, {"16.3", "16.03.2024"},
+    });
+}
+
+TEST_F(DBDateEditTest, WithoutDateInFutureALoneDayStaysNearTheWorkingDate)
+{
+    // The real clock is five days ahead, so that counting from it would leave 26 and 30 in March.
+    const RealClock noon(D("15.03.2024") + 0.5);
+    // A day may lie up to 15 days after the working date, that is up to 25.03.; a later one goes
+    // back by months. February 2024 has a 29th, but 30 and 31 have to go on to January.
+    expectCompletions(false, {
+        {"10", "10.03.2024"}, {"25", "25.03.2024"}, {"26", "26.02.2024"}, {"28", "28.02.2024"},
+        {"29", "29.02.2024"}, {"30", "30.01.2024"}, {"31", "31.01.2024"},
+    });
+}
+
+TEST_F(DBDateEditTest, WithoutDateInFutureATypedMonthIsKept)
+{
+    const RealClock noon(D("15.03.2024") + 0.5);
+    // Only the year is filled in, however far away the date is; 99 belongs to the last century.
+    expectCompletions(false, {
+        {"1.1", "01.01.2024"}, {"24.12", "24.12.2024"},
+        {"01.01.99", "01.01.1999"}, {"01.01.2020", "01.01.2020"},
+    });
+}
+
+TEST_F(DBDateEditTest, DateInFutureOfABoundEditIsStoredByAPost)
+{
+    const RealClock noon(D("15.03.2024") + 0.5);
     TjqncxDBDateEdit linked;
     linked.Properties.DateInFuture = true;
     // The bound edit follows the same rule, here through a post without leaving the edit.
@@ -252,7 +288,21 @@
     type(&linked, QStringLiteral("10"));
     ds.post();
     EXPECT_EQ(stored("DATUM", 1), QStringLiteral("10.04.2024"));
-    Clocks::setRealClock({});
+}
+
+TEST_F(DBDateEditTest, DateInFutureOfABoundEditIsWrittenOnLeaving)
+{
+    const RealClock noon(D("15.03.2024") + 0.5);
+    TjqncxDBDateEdit linked;
+    linked.Properties.DateInFuture = true;
+    linked.SetDataSource(&ds, QStringLiteral("DATUM"));
+    linked.selectAll();
+    type(&linked, QStringLiteral("10"));
+    leave(&linked);
+    EXPECT_EQ(ds.field(QStringLiteral("DATUM")).asText(), QStringLiteral("10.04.2024"));
+    EXPECT_EQ(linked.text(), QStringLiteral("10.04.2024"));
+    ds.post();
+    EXPECT_EQ(stored("DATUM", 1), QStringLiteral("10.04.2024")) << "the post keeps the completed date";
 }
 
 TEST_F(DBDateEditTest, AStoreThatGoesFirstLeavesTheEditEmptyAndUnbound)
